The tests of the settings window's backup box do not say what happens when the user cancels a folder picker there. Add coverage for cancelling both pickers, the one for the backup folder and the one for the one-time backup. The backup folder must stay as it was, no file may appear, and the backups already made must keep their contents, because users rely on those backups.

The backup box opens a folder picker from two buttons, `FindBackupDirButton` and `BackupNowButton`, and a user can cancel either one. Nothing in the backup cases pins down that road. It deserves a case because a mistake there would be quiet. An empty answer taken as a folder could clear `BackupDir`, or it could send a one-time backup to a place nobody chose. The program probably handles the cancel correctly already, so I expect the case to pass as it stands and to guard against a later change.

The fixture's `Exists` only answers whether a path is there, which is too weak for this purpose. Suppose a cancelled one-time backup wrongly rewrote `C:\Safe\datafile.enc.backup`. `Exists` would give true before the click and true after it, and the damage would go unseen. I therefore want a small fixture helper, `FilesIn`, that returns each path below a folder together with its contents. For the same rewritten file, its entry would be the path followed by the old text before the click and by the new text after it, so comparing the two vectors fails. The helper goes through `AllPaths` of the fake file system and reads with `ReadFileText`, so it needs no new include.

The helper compares the start of each path with the folder as given, so the folder has to be passed with its closing backslash. With `C:\Safe\`, the path `C:\Safe\datafile.enc.backup` is taken, while `C:\Safe` itself and a neighbour such as `C:\Safety\a.txt` are not. A path that cannot be read as a file counts with empty contents, which is harmless in a comparison of before and after. `FilesIn` looks below one folder only, and a one-time backup with an empty folder name could land somewhere else. For that reason the case also compares the complete `AllPaths` list, which would show a new file anywhere on the simulated drives.

The case begins with `StartWithBackupsInSafe`, so that a chosen folder and a finished backup set exist and there is something to lose. It asserts that the set is not empty, since two empty lists would compare equal and prove nothing. I take both snapshots inside the open window, just before the clicks. What opening or closing the window writes is then left out of the comparison, and only the two cancelled pickers are measured.

`PickFolder("")` already stands for Cancel, so the pickers need no new support. The list of captions should hold three entries: `Select Backup Folder:` from the set-up, the same caption again from the cancelled choice, and `Select One-Time Backup Folder` from the cancelled backup. This proves that both pickers really opened and that neither check passes because a click did nothing. After the window closes, `BackupDir` must still be `C:\Safe\`, which covers the stored option as well as the text in the box. I leave the restore button alone, because it asks a question and is a separate matter.

@@ -133,6 +133,15 @@
     });
   }
   bool Exists(const std::string& path) { return FileExists(p.sim.files, path); }
+  // Every path below folder (given with its closing backslash), each with what the file holds now.
+  std::vector<std::string> FilesIn(const std::string& folder) {
+    std::vector<std::string> files;
+    for (const std::string& path : p.sim.files.AllPaths()) {
+      if (path.rfind(folder, 0) != 0) continue;
+      files.push_back(path + ": " + ReadFileText(p.sim.files, path).value_or(""));
+    }
+    return files;
+  }
   void AddGroup(const std::string& name) {
     p.program.Table().AppendGroup(MakeNewGroup(name, 0));
     p.program.Store().GroupOrder().push_back(name);
@@ -210,6 +219,29 @@
   EXPECT_TRUE(Exists("C:\\Safe\\quillora.ini.backup"));
   EXPECT_TRUE(Exists("C:\\Safe\\datafile.enc." + DateSuffix(p.sim.clock.Now())));
   EXPECT_FALSE(Exists("C:\\Program Files\\Quillora\\Backups\\datafile.enc.backup"));
+}
+
+// A folder picker of the backup box that the user cancels changes nothing: the backup folder
+// stays, no backup is made, and the backups made before keep what they hold.
+TEST_F(SettingsExchange, ACancelledPickerOfTheBackupBoxKeepsTheFolderAndMakesNoBackup) {
+  StartWithBackupsInSafe();
+  if (HasFatalFailure()) return;
+  WithWindow([&] {
+    const std::string before = SettingsTab().BackupDirectory.Text();
+    const auto paths = p.sim.files.AllPaths();
+    const auto backups = FilesIn("C:\\Safe\\");
+    ASSERT_FALSE(backups.empty());
+    PickFolder("");
+    Click(SettingsTab().FindBackupDirButton);
+    EXPECT_EQ(SettingsTab().BackupDirectory.Text(), before);
+    PickFolder("");
+    Click(SettingsTab().BackupNowButton);
+    EXPECT_EQ(p.sim.files.AllPaths(), paths) << "no file was made anywhere";
+    EXPECT_EQ(FilesIn("C:\\Safe\\"), backups) << "the earlier backups are untouched";
+  });
+  EXPECT_EQ(pickers, (std::vector<std::string>{"Select Backup Folder:", "Select Backup Folder:",
+                                               "Select One-Time Backup Folder"}));
+  EXPECT_EQ(p.program.Opts().BackupDir, "C:\\Safe\\");
 }
 
 // The restore of the backup box puts the newest set back and the program reads it again at once:
